StretchDibIntoImage is tested far less strictly than the painter path. The tests for orientation, for the source rectangle and for shrinking without blending draw only through the painter. No test says which source pixel a direct shrink must read. The refusal checks cover one depth, two sides of the picture and no image format.

Hold the direct stretch to the same known colours in those three tests. Pin down its pixel choice when shrinking, clipped targets included, at 8, 24 and 32 bits. Extend the refusals to depths 1, 2, 4 and 16, to sources past each side of the picture, and to 24-bit and 16-bit target images. Keep what is checked today.

StretchDibIntoImage promises the same stretch as StretchDibBits, written straight into a 32-bit image, with each destination pixel reading the source pixel at its centre. It also promises to return false and draw nothing for other depths, for other image formats and for a source rectangle outside the picture. The tests hold it to only part of that promise, so a regression in the direct path could go unnoticed.

The clearest gap is in the tests with known colours. The orientation test draws with Draw and compares At(target, x, y) with an expected colour that depends on right and bottom. The source rectangle test does the same with c.colour, and the shrink test checks that each result is in the colours set. In all three places only target is examined, and target is filled through a painter.

Enlargements are probably compared between the two paths elsewhere in these tests. Such a comparison is useful, but it is relative, because it says the paths agree and not that either one is right. Checking the direct result against the same literal colours costs a few lines per test and makes a failure easier to read, since it shows which path is wrong.

Take target pixel (5, 2) in the orientation test. There right is true and bottom is false, so the expected colour is 0xFF00FF00. If the direct path turned the rows upside down, it would write 0xFFFFFFFF there. The present lines never call the direct path in this test, so they pass regardless. With direct filled by the same stretch and compared with expected, the test stops at the first wrong pixel.

The direct call needs some care with its arguments. Draw takes right and bottom edges, so 2, 2, 6, 6 is a 4 by 4 square. StretchDibIntoImage takes a width and a height, so the same square is 2, 2, 4, 4, followed by the source rectangle 0, 0, 2, 2. I put a comment beside the call, because copying the four numbers from Draw would be an easy mistake.

In the source rectangle test I add the direct call inside the loop over single source pixels, and again for the column whose stored rows 0 and 1 fill a 1 by 4 target. The expected colours stay literal: qRgb(2, 2, 2) in target rows 0 and 1, and qRgb(1, 1, 1) in rows 2 and 3. This pins that source y counts from the bottom row in the direct path too, where forgetting the flip would exchange the two halves.

Shrinking needs more thought. The existing shrink goes from 8 by 8 to 3 by 3 and asks only that every result is a colour of the source. I can apply that to the direct image as it stands, since a path that reads one source pixel cannot blend. It does not say which pixel was read, though, and a path that always took the first pixel of each block would still pass.

Comparing a direct shrink with the painter's shrink is the obvious next step, but I decide against it. The header describes the painter path as nearest neighbour, with rows and columns dropped or repeated, while the direct path is specified by the centre of the destination pixel. The two may probably differ by a pixel when shrinking, and a test that demands equality would assert something nobody has promised.

Instead I compute the expected source pixel from the documented rule, using sizes where it has one answer. Going from 8 to 3 is a poor choice, because the centre of the middle column falls at 1.5 times 8/3, which is exactly 4, on the border between two source pixels. With a factor of three the centre of destination column i falls at 3 * i + 1.5, so the source column is 3 * i + 1 with no rounding to argue about. Rows work the same way, counted from the top.

The new test therefore shrinks a 9 by 6 picture by three in each direction. For the whole picture drawn at (1, 1), target pixel (3, 2) has i = 2 and j = 1, so it must show source column 7 and stored row 0 + 6 - 2 - 3, which is 1. For the part that starts at (3, 3) and is drawn at (0, 2), target pixel (1, 2) must show column 7 and stored row 4. Nothing in the present lines would notice if either came from a neighbouring pixel.

Clipping gets two cases, because it is where an offset is easily lost. With the destination at (-1, -1), target pixel (0, 0) is i = 1 and j = 1, so it must read column 4 and stored row 1. An implementation that restarted its count at the visible edge would read column 1 and stored row 4. The case at (3, 3) runs past the right and bottom edges of the 5 by 4 target. Pixels outside the destination must still hold kBackground, so a write beyond the rectangle fails as well.

The expected colour comes from a small helper, StoredColour, which reads the picture's own bytes. At 24 and 32 bits it takes blue, green and red in stored order, and at 8 bits it goes through the colour table. I prefer this to repeating the pattern's formula in the test, because the expectation then stays right if the pattern changes. The helper takes a non-const DibImage, since StoredRow does, so the picture in this test is not const either.

The refusal test now tries one 4-bit picture, a source that runs past the right edge and a source at y -1. I turn these into two loops that keep all three cases. The first covers depths 1, 2, 4 and 16 with a source that fits, so depth is the only reason to refuse. The second moves a 2 by 2 source one pixel past each side of a 2 by 2 picture, at each depth the direct path accepts. The check that target is untouched stays after both loops and so covers the new refusals too.

Image formats get a test of their own, because the target itself differs there. It first makes the call on an RGB32 image and requires success, which shows that the picture and the rectangles are acceptable. The same call on Format_RGB888 and Format_RGB16 images must return false and leave each pixel at kBackground. I convert a filled target to these formats, since the meaning of a raw fill value depends on the format, and cyan survives both conversions exactly. I leave other 32-bit formats out, because the header does not settle which of them are accepted.

@@ -74,6 +74,9 @@
     // Doubling 2 x 2 into the 4 x 4 square at (2, 2) gives each source pixel a 2 x 2 block, split
     // at x 4 and y 4.
     Draw(target, 2, 2, 6, 6, Quadrants());
+    // The direct stretch takes a width and height where Draw takes right and bottom edges.
+    QImage direct = Target(8, 8);
+    ASSERT_TRUE(StretchDibIntoImage(direct, 2, 2, 4, 4, 0, 0, 2, 2, Quadrants()));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             QRgb expected = kBackground;
@@ -82,6 +85,7 @@
                 expected = bottom ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
             }
             ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
+            ASSERT_EQ(At(direct, x, y), expected) << "direct " << x << "," << y;
         }
     }
     // A successful draw shows no message.
@@ -102,8 +106,13 @@
             // width and height; a 1 x 1 source fills the whole 3 x 2 target with one colour.
             StretchDibBits(painter, 0, 0, 3, 2, c.x, c.y, 1, 1, Quadrants());
         }
+        QImage direct = Target(3, 2);
+        ASSERT_TRUE(StretchDibIntoImage(direct, 0, 0, 3, 2, c.x, c.y, 1, 1, Quadrants()));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) ASSERT_EQ(At(target, x, y), c.colour) << c.x << "," << c.y;
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_EQ(At(target, x, y), c.colour) << c.x << "," << c.y;
+                ASSERT_EQ(At(direct, x, y), c.colour) << "direct " << c.x << "," << c.y;
+            }
     }
     // The lower half of a 1 x 4 column (stored rows 0 and 1) fills the whole target.
     DibImage column = MakeDib(1, 4, 8, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 4);
@@ -120,6 +129,10 @@
     EXPECT_EQ(At(target, 0, 1), qRgb(2, 2, 2));
     EXPECT_EQ(At(target, 0, 2), qRgb(1, 1, 1));
     EXPECT_EQ(At(target, 0, 3), qRgb(1, 1, 1));
+    // The direct stretch counts source rows from the bottom in the same way.
+    QImage direct = Target(1, 4);
+    ASSERT_TRUE(StretchDibIntoImage(direct, 0, 0, 1, 4, 0, 0, 1, 2, column));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(At(direct, 0, y), y < 2 ? qRgb(2, 2, 2) : qRgb(1, 1, 1)) << y;
 }
 
 TEST_F(DibDrawingTest, OpaqueShrinkNeverBlends) {
@@ -137,8 +150,13 @@
         }
     QImage target = Target(3, 3);
     Draw(target, 0, 0, 3, 3, dib);
+    QImage direct = Target(3, 3);
+    ASSERT_TRUE(StretchDibIntoImage(direct, 0, 0, 3, 3, 0, 0, 8, 8, dib));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(colours.count(At(target, x, y)), 1u) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(colours.count(At(target, x, y)), 1u) << x << "," << y;
+            EXPECT_EQ(colours.count(At(direct, x, y)), 1u) << "direct " << x << "," << y;
+        }
 }
 
 TEST_F(DibDrawingTest, OpaqueDrawsEveryDepth) {
@@ -308,13 +326,73 @@
     }
 }
 
+// The colour of one source pixel at 8, 24 or 32 bits; `row` is in storage order (0 is the bottom
+// row).
+QRgb StoredColour(DibImage& dib, int x, int row) {
+    const int bytesPerPixel = testsupport::Depth(dib) / 8;
+    const std::uint8_t* p = StoredRow(dib, static_cast<std::uint32_t>(row)) + x * bytesPerPixel;
+    if (bytesPerPixel > 1) return qRgb(p[2], p[1], p[0]);
+    const RgbColour c = testsupport::TableColour(dib, p[0]);
+    return qRgb(c.red, c.green, c.blue);
+}
+
+TEST_F(DibDrawingTest, DirectStretchReadsTheCentrePixelWhenShrinking) {
+    struct Case {
+        int destLeft, destTop, sx, sy, sw, sh;
+    };
+    // Each source is three times its destination both ways, so the centre of a destination pixel
+    // lies in the middle pixel of a 3 x 3 block and no rounding is involved.
+    const Case cases[] = {
+        {1, 1, 0, 0, 9, 6},   // the whole picture
+        {0, 2, 3, 3, 6, 3},   // its upper right part
+        {-1, -1, 0, 0, 9, 6}, // clipped at the target's left and top
+        {3, 3, 0, 0, 9, 6},   // clipped at the target's right and bottom
+    };
+    for (std::uint16_t depth : {8, 24, 32}) {
+        DibImage dib = Patterned(9, 6, depth);
+        for (const Case& c : cases) {
+            const int width = c.sw / 3, height = c.sh / 3;
+            QImage direct = Target(5, 4);
+            ASSERT_TRUE(StretchDibIntoImage(direct, c.destLeft, c.destTop, width, height, c.sx, c.sy, c.sw, c.sh, dib));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int i = x - c.destLeft, j = y - c.destTop;
+                    QRgb expected = kBackground;
+                    // Target rows run down and stored rows up, so j counts from the source's top row.
+                    if (i >= 0 && i < width && j >= 0 && j < height)
+                        expected = StoredColour(dib, c.sx + 3 * i + 1, c.sy + c.sh - 2 - 3 * j);
+                    ASSERT_EQ(At(direct, x, y), expected) << depth << " " << c.destLeft << " " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(DibDrawingTest, DirectStretchLeavesOtherImageFormatsToThePainter) {
+    const DibImage dib = Patterned(2, 2, 24);
+    // The same call succeeds on a 32-bit image, so only the format can be the reason to refuse.
+    QImage accepted = Target(4, 4);
+    ASSERT_TRUE(StretchDibIntoImage(accepted, 0, 0, 4, 4, 0, 0, 2, 2, dib));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage target = Target(4, 4).convertToFormat(format);
+        EXPECT_FALSE(StretchDibIntoImage(target, 0, 0, 4, 4, 0, 0, 2, 2, dib)) << static_cast<int>(format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(At(target, x, y), kBackground) << x << "," << y;
+    }
+}
+
 TEST_F(DibDrawingTest, DirectStretchLeavesOtherDepthsAndOutsideSourcesToThePainter) {
     QImage target = Target(4, 4);
-    // Refused cases: a 4-bit picture, a source starting at x 1 that runs past the 2-pixel width,
-    // and a source at y -1.
-    EXPECT_FALSE(StretchDibIntoImage(target, 0, 0, 4, 4, 0, 0, 2, 2, MakeDib(2, 2, 4, {{1, 1, 1}}, 1)));
-    EXPECT_FALSE(StretchDibIntoImage(target, 0, 0, 4, 4, 1, 0, 2, 2, Patterned(2, 2, 24)));
-    EXPECT_FALSE(StretchDibIntoImage(target, 0, 0, 4, 4, 0, -1, 2, 2, Patterned(2, 2, 24)));
+    // The source rectangle fits here, so the depth alone is refused.
+    for (std::uint16_t depth : {1, 2, 4, 16})
+        EXPECT_FALSE(StretchDibIntoImage(target, 0, 0, 4, 4, 0, 0, 2, 2, MakeDib(2, 2, depth, {{1, 1, 1}}, 1))) << depth;
+    struct Origin {
+        int x, y;
+    };
+    // A 2 x 2 source one pixel past the right, left, bottom and top of a 2 x 2 picture.
+    for (const Origin o : {Origin{1, 0}, Origin{-1, 0}, Origin{0, -1}, Origin{0, 1}})
+        for (std::uint16_t depth : {8, 24, 32})
+            EXPECT_FALSE(StretchDibIntoImage(target, 0, 0, 4, 4, o.x, o.y, 2, 2, Patterned(2, 2, depth)))
+                << depth << " " << o.x << "," << o.y;
     // A refusal leaves the target untouched.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(At(target, x, y), kBackground);
